A tab group's current tab and what its tabs show can drift apart when code drives the selection. Init(UITab*) leaves the previous tab looking selected. Init(int) on an entry whose tab has been destroyed shows the listed tabs unselected but keeps the old current tab, which then ignores clicks. Clicking a listed tab that does not sit under the group never reaches it, even after Init.

Looks, current tab and clicks should agree in these cases; a destroyed entry should leave nothing selected. Calling Init(int) for the current tab should also stop switching its look off and on.

The group holds two kinds of state: the selectedTab reference, and the look of each tab, which RefreshSelected sets. OnTabSelected handles both together. It unselects the previous tab, stores the new one and shows it selected. The two Init overloads repeat parts of that work by hand, and each omits something, so selection from code can end in a state that a real click never produces.

The clearest case is Init(UITab*). It stores the tab, shows it selected and raises the click. The click comes back to OnTabSelected, which sees that the tab is already current and returns. Nothing on that path touches the previous tab. Take a group with tabs A, B and C where A is current, and call Init with B. SelectedTab() becomes B, but A and B both look selected. Since the unselected look is the tab's button, A also has no active button left to click, so the user cannot go back to it.

Init(int) avoids this for listed tabs only because it first shows every live tab unselected. That loop causes a different problem when the chosen entry's tab has been destroyed. Suppose the first of three tabs is current, the third is gone, and Init(2) is called. The loop unselects the two live tabs, the reference at index 2 reads as null, and Init(UITab*) returns at once. The first tab now looks unselected while SelectedTab() still returns it. A click on it reaches OnTabSelected, which compares it with the current tab and returns, so it keeps its unselected look until another tab is chosen.

The third gap is in how a click finds its group. OnTabClicked looks upward through the parents for a UITabGroup unless SetTabGroup has already supplied one. The tabs list is an authored field, so nothing forces a listed tab to sit beneath the group that lists it. For a listed tab placed elsewhere, the lookup gives null or some other group. Its listeners still run, but the group that lists it keeps its old selection.

For the first gap I make Init(UITab*) call OnTabSelected and then raise the click. I could add a line to Init that unselects the previous tab, but that would be a second copy of the swap, and the duplication is what caused the bug. The order that matters stays the same: selectedTab is stored before the click is raised, so the click that comes back finds the tab current and does not swap twice. With A current, Init with B now shows A unselected and B selected, SelectedTab() returns B, and B's click is raised once.

For a destroyed entry there are two consistent outcomes: keep the old selection and its look, or clear both. I choose to clear. The header says that Init(int) shows every tab unselected before selecting, and the looks already end that way today, so the wrong half is the stale reference. OnTabSelected(nullptr) already means that nothing is selected, so Init(int) can call it. It also unselects a current tab that is not in the list, which the loop alone would miss. In the example, SelectedTab() becomes null, and a click on the first tab selects it normally. An index outside the list still returns before any of this and changes nothing.

The loop also has a side effect when the requested tab is already current: its look goes to unselected and straight back. The end state is right, but whatever is attached to those objects is probably disabled and enabled for no reason. I move the loop into a file-local helper, ShowTabs, which takes the tab that should look selected, so the current tab keeps its look and the special case after the loop goes away. It is tempting to pass the requested tab every time, but a new tab would then appear selected before selectedTab is stored, and code that wakes with its look could read the old selection. So I pass the tab only when it is already current, and otherwise null.

For clicks, both Init overloads supply the group to a tab that has none, through a small helper, AdoptTab. A live group that the tab already has stays, so an explicit SetTabGroup still wins, and so does a group found by an earlier click. The upward lookup remains for tabs whose group has not been initialised. The visible consequence is that TabGroup() can return the group right after Init, before any click. For a listed tab placed beneath a different group, Init now decides in favour of the group that lists it.

Both helpers can live in an unnamed namespace, because they need only public members: tabs, TabGroup, SetTabGroup and RefreshSelected. The class declarations therefore stay as they are. The comments on the selection path need updating too, since the opening description and the note in OnTabClicked would otherwise leave out that Init performs the swap and supplies the group.

Tests should check the looks as well as SelectedTab(). One calls Init with a second tab and expects the first to be unselected and clickable again, with the second tab's listener run exactly once. One destroys a listed tab, lets the frame end, calls Init with its index, and expects a null selection and a working click on the former current tab. One lists a tab outside the group's hierarchy, calls Init by index, and expects its click to move the selection; a variant with SetTabGroup called beforehand expects that group to be kept. A last one calls Init again with the current index and expects no click and no deactivation of the selected visual.

@@ -1,14 +1,37 @@
 /*
  * Switches tabs between a selected and an unselected look and keeps the group's current tab. A
  * click reaches UITab::OnTabClicked, which finds its group and calls OnTabSelected; that call
- * swaps the looks of the old and new tabs. Selecting from code goes through Init, which raises the
- * button's click itself so that listeners run as for a real one.
+ * swaps the looks of the old and new tabs. Selecting from code goes through Init, which makes the
+ * same swap through OnTabSelected and then raises the button's click itself so that listeners run
+ * as for a real one. Init also supplies the group to tabs that have none yet, so a listed tab need
+ * not sit beneath its group.
  */
 #include "ui/engine/input/UITab.h"
 
 #include "platform/engine/scene/Field.h"
 
 namespace EngineFramework {
+
+namespace {
+
+// Makes `group` the one that answers the tab's clicks. A live group the tab already has stays,
+// whether SetTabGroup or an earlier click supplied it.
+void AdoptTab(UITabGroup& group, UITab& tab) {
+    if (tab.TabGroup() == nullptr) tab.SetTabGroup(&group);
+}
+
+// Adopts every live tab of the group's list and shows it unselected, except `selected`, which is
+// shown selected without being switched off on the way; none shows them all unselected.
+void ShowTabs(UITabGroup& group, const UITab* selected) {
+    for (const auto& entry : group.tabs) {
+        UITab* tab = entry.Get();
+        if (tab == nullptr) continue;
+        AdoptTab(group, *tab);
+        tab->RefreshSelected(tab == selected);
+    }
+}
+
+}  // namespace
 
 void UITab::SetTabGroup(UITabGroup* group) { mTabGroup = group; }
 
@@ -17,8 +40,8 @@
 }
 
 void UITab::OnTabClicked() {
-    // The group is looked up at the first click and kept, unless SetTabGroup has already supplied
-    // one.
+    // SetTabGroup, called directly or by a group's Init, may have supplied the group already.
+    // Otherwise the nearest one above is looked up at the first click and kept.
     if (!mTabGroup) mTabGroup = GetSceneObject().GetComponentInParent<UITabGroup>(true);
     if (UITabGroup* group = mTabGroup.Get()) group->OnTabSelected(this);
 }
@@ -57,27 +80,26 @@
 
 void UITabGroup::Init(int index) {
     if (index < 0 || index >= static_cast<int>(tabs.size())) return;
-    // Every live tab is shown unselected first, because Init(UITab*) changes only the look of the
-    // tab it is given.
-    for (const auto& tab : tabs) {
-        if (UITab* each = tab.Get()) each->RefreshSelected(false);
-    }
     UITab* tab = tabs[static_cast<std::size_t>(index)].Get();
-    // Handled here because Init(UITab*) returns at once for the current tab, which would leave it
-    // looking unselected after the loop.
-    if (tab != nullptr && tab == SelectedTab()) {
-        tab->RefreshSelected(true);
+    // Only a tab that is already current is shown selected here. A new one has to wait for
+    // Init(UITab*), so that it is stored as the current tab before its selected look appears.
+    ShowTabs(*this, tab == SelectedTab() ? tab : nullptr);
+    if (tab == nullptr) {
+        // The entry's tab is gone and the listed tabs look unselected. A current tab kept now
+        // would ignore its next click, so the selection is cleared as well.
+        OnTabSelected(nullptr);
         return;
     }
+    // Does nothing more for the current tab: no swap and no click.
     Init(tab);
 }
 
 void UITabGroup::Init(UITab* tab) {
     if (tab == nullptr || tab == SelectedTab()) return;
-    // Stored before the click is raised: the click comes back through OnTabClicked to
+    AdoptTab(*this, *tab);
+    // Selected before the click is raised: the click comes back through OnTabClicked to
     // OnTabSelected, which then sees the current tab and returns.
-    selectedTab = tab;
-    tab->RefreshSelected(true);
+    OnTabSelected(tab);
     if (Engine::UI::Button* button = tab->Btn()) button->OnClick().Invoke();
 }
 
@@ -85,7 +107,8 @@
     if (tab == SelectedTab()) return;
     if (UITab* previous = SelectedTab()) previous->RefreshSelected(false);
     selectedTab = tab;
-    // A null tab is accepted and leaves the group with nothing selected.
+    // A null tab is accepted and leaves the group with nothing selected; Init(int) uses this for
+    // an entry whose tab is gone.
     if (tab != nullptr) tab->RefreshSelected(true);
 }
 
